The tests for description-driven byte order conversion exercise the outgoing direction too little. For counts of zero or less, switches, alignment, an early stop at the bound, skips past the bound and items cut by the bound, only the conversion into host order is checked. The tests by name never produce an overrun, although one failure message speaks of it, and the count test would accept a negative count read as unsigned. Please cover these cases in both directions, comparing whole buffers where layout matters, so that a converter that corrupts outgoing data cannot pass.

The opening comment of the test file says that converting out again should restore the original bytes. Several tests do not hold the program to that. The tests for counts of zero or less, for switches, for alignment, for the early stop at the bound, for skipping and for short buffers all call SwapResourceIn and never SwapResourceOut. A converter that works in one direction and fails in the other would pass all of them.

The two directions are not mirror images in the place where mistakes are likely. On the way in, a count or a switch value makes sense only after its own bytes are reversed. On the way out, it has to be read before they are reversed. The header says that lastValue holds the host-order value of the converted item, so the intended behaviour is clear, but these tests check only half of it.

The switch test shows this well. With kind 1 the stored bytes are 00 01 01 02 03 04 05 06, and the present lines check that the 32-bit number at offset 2 reads 0x01020304 after conversion in. The host form is 01 00 04 03 02 01 06 05. If the outgoing walk read the kind after reversing it, it would see 256, match no case and convert the word "after" at offset 2. It would then consume 4 bytes instead of 8, and no present line in that test would notice. With the new lines the host form goes in directly, and both the consumed count and the bytes must match.

The simplest remedy would be to call SwapResourceOut on whatever SwapResourceIn left behind and compare with the start. I want something stronger here. A round trip can hide an error made in both directions, for example when both skip the same item: the bytes return to where they began although the item never changed. So I want the expected host form to come from the numbers themselves, not from a converter.

For that I introduce a small builder, TwoOrders, which records each number twice: once through Put16 or Put32, and once as a plain copy of its bytes in memory. Its Plain member adds bytes that should look the same in both forms, such as padding or an item that the bound keeps from converting. A test then states its data once and gets both the input and the expected result for each direction.

The comparison goes into ExpectConverts, which takes one direction, one input and one expected output. It works on a 64-byte buffer filled with 0xEE behind the data and compares every byte, so a write past the bound and a missed item are both caught. The buffer is aligned to 8 because AlignEven and AlignFour go by the address. Data that do not fit the buffer are reported as a failure.

ExpectConverts also sets gSwapOverrun to the opposite of the expected value before each call. The header promises that each converter clears the flag when it starts, so a call without an overrun must turn 1 into 0, and a call with one must turn 0 into 1. A stale value from an earlier call therefore cannot satisfy the check.

The consumed count needs some care. On success it is exact, so ExpectBothWays compares it with a given number. When an item crosses the end, the present short-buffer test asks only that the count exceed the length, and the header does not promise a precise figure for that case. ExpectConverts therefore returns the count, and the short-buffer test keeps its EXPECT_GT for both directions.

The count test has a second weakness besides direction. Its data are a 2-byte count and a 4-byte tail, and the bound is the full 6 bytes. Suppose -3 were read as 65533. The first Item would convert the tail as a 32-bit number, and the walk would then stop at the bound without an error. The consumed count would be 6 and the tail would read 0x0A0B0C0D, exactly what the present lines expect, so the mistake named in the comment there would pass.

Adding the bytes 01 02 03 04 after the tail and moving the bound to 10 separates the two readings. With the signed reading, the walk still covers 6 bytes and the last four stay as they are. With the unsigned reading, a second Item would turn them into 04 03 02 01 and the count would be 10. The same data catch a count of 0 that is wrongly treated as one repetition.

The alignment test has a similar blind spot. Its 16 bytes are all zero, so it checks how far the walk goes but not which bytes it reverses. With nonzero bytes in front of the word 0x0102, a conversion at the wrong offset changes the result. The expected consumed counts stay 4, 2 and 6, and the bound stays 16, which also shows that the 0xEE bytes after the description are left alone although they lie within the bound.

For the short buffers I keep the four situations and their lengths, but give the cut items nonzero bytes where they were zero. In the repeated record, the count 3, the first record and the word at offset 8 convert, while the two bytes at offset 10 belong to a 32-bit number that does not fit and must stay. Since the header says that an item which does not fit is left as it is and that the conversion stops there, the full expected buffer follows in both directions. The skip test needs only the outgoing call with 12 bytes, which must again cover 16 and set the flag.

The by-name test carries the message that an overrun by name answers 0, yet its bound of 4 falls between two words and the next line expects the flag to be 0. So the actual overrun is never tried. I correct that message, check that only the first two words went back to stored order, and add a bound of 5 that cuts the third word. The header says that such a call sets the flag but answers 0, so both by-name functions must answer 0 with gSwapOverrun at 1, and the third word must stay 00 03.

No existing expectation becomes weaker: where individual reads give way to the buffer comparison, the comparison includes the bytes they looked at. The opening comment needs a sentence about the second way of building data, because reading back with Host16 and Host32 is no longer the only pattern. The production code should need no change, since the new expectations rest on what its headers already promise.

@@ -2,7 +2,9 @@
  * Tests the conversion of resource data between big-endian and host order, driven by text
  * descriptions or by the framework's own resource types. A typical test loads descriptions, builds
  * big-endian bytes with Put16 and Put32, converts them in place and reads them back with Host16
- * and Host32. Converting out again should restore the original bytes. The loaded descriptions and
+ * and Host32. Converting out again should restore the original bytes. Tests of single layout rules
+ * build their data in both byte orders with TwoOrders instead, convert each form into the other
+ * and compare every byte. The loaded descriptions and
  * the overrun flag gSwapOverrun are shared by all tests, so the fixture unloads the former after
  * each test, and the flag is read right after the call it belongs to. Bytes of 0xEE behind the
  * data reveal writes past the bound.
@@ -51,6 +53,85 @@
     int32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The same data in both byte orders: as stored, big-endian, and as the host reads it. The host
+// form is copied from the numbers themselves, so it does not depend on the converters under test.
+struct TwoOrders {
+    Bytes stored;
+    Bytes host;
+
+    TwoOrders& Word(uint16_t v)
+    {
+        Put16(stored, v);
+        return AppendHost(&v, sizeof v);
+    }
+
+    TwoOrders& Long(uint32_t v)
+    {
+        Put32(stored, v);
+        return AppendHost(&v, sizeof v);
+    }
+
+    // Bytes that are the same in both forms: single bytes, padding, and items that a bound keeps
+    // from converting.
+    TwoOrders& Plain(const Bytes& bytes)
+    {
+        stored.insert(stored.end(), bytes.begin(), bytes.end());
+        return AppendHost(bytes.data(), bytes.size());
+    }
+
+private:
+    TwoOrders& AppendHost(const void* p, size_t size)
+    {
+        const uint8_t* from = static_cast<const uint8_t*>(p);
+        host.insert(host.end(), from, from + size);
+        return *this;
+    }
+};
+
+// The two converters by number, with a name for failure messages.
+struct Direction {
+    const char* name;
+    int16_t (*convert)(int32_t number, void* data, int16_t fileSwapFlag, int32_t* consumed, int32_t length);
+};
+const Direction kIn = {"in", SwapResourceIn};
+const Direction kOut = {"out", SwapResourceOut};
+
+// Converts a copy of from, bounded by length, and answers the consumed count. The result, the
+// overrun flag and every byte are checked: the data must equal to, the 0xEE bytes behind them stay.
+int32_t ExpectConverts(const Direction& way, int32_t number, const Bytes& from, const Bytes& to,
+    int32_t length, int16_t result, const std::string& what)
+{
+    const std::string where = what + ", " + way.name;
+    // Aligned, because AlignEven and AlignFour go by the address.
+    alignas(8) uint8_t buffer[64];
+    if (from.size() > sizeof buffer) {
+        ADD_FAILURE() << where << ": the data do not fit the buffer";
+        return -1;
+    }
+    std::memset(buffer, 0xEE, sizeof buffer);
+    std::memcpy(buffer, from.data(), from.size());
+    Bytes expected = to;
+    expected.resize(sizeof buffer, 0xEE);
+
+    // The flag starts at the wrong value, so the right one must come from this call.
+    const int overrun = result == kSwapErrOverrun ? 1 : 0;
+    gSwapOverrun = uint8_t(1 - overrun);
+    int32_t consumed = -1;
+    EXPECT_EQ(way.convert(number, buffer, 0, &consumed, length), result) << where;
+    EXPECT_EQ(gSwapOverrun, overrun) << where;
+    for (size_t i = 0; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], expected[i]) << where << ", byte " << i;
+    return consumed;
+}
+
+// Converts the stored form in and the host form out, both without error and over the same bytes.
+void ExpectBothWays(int32_t number, const TwoOrders& data, int32_t length, int32_t consumed,
+    const std::string& what)
+{
+    EXPECT_EQ(ExpectConverts(kIn, number, data.stored, data.host, length, 0, what), consumed) << what << ", in";
+    EXPECT_EQ(ExpectConverts(kOut, number, data.host, data.stored, length, 0, what), consumed) << what << ", out";
 }
 
 // The tests run on a little-endian host: the other order is big-endian.
@@ -169,16 +250,13 @@
 {
     Load("Item 1\nLongs\nEndStructure\nList 2\nWords n\nCountedArray n Item\nLongs tail\nEndStructure\n");
     for (int16_t count : {0, -3}) {
-        Bytes data;
         // -3 is stored as FFFD. Taken as unsigned it would mean 65533 repetitions, so the count
-        // has to be read as signed.
-        Put16(data, uint16_t(count));
-        Put32(data, 0x0A0B0C0D);
-        int32_t consumed = 0;
-        EXPECT_EQ(SwapResourceIn(2, data.data(), 0, &consumed, int32_t(data.size())), 0) << count;
+        // has to be read as signed. An Item looks just like the tail, so four more bytes lie
+        // within the bound: any repetition would push the tail onto them.
+        TwoOrders data;
+        data.Word(uint16_t(count)).Long(0x0A0B0C0D).Plain({1, 2, 3, 4});
         // The 2-byte count and the 4-byte tail, with no Item between them.
-        EXPECT_EQ(consumed, 6) << count;
-        EXPECT_EQ(Host32(&data[2]), 0x0A0B0C0D) << "the next element follows at once, count " << count;
+        ExpectBothWays(2, data, 10, 6, "the next element follows at once, count " + std::to_string(count));
     }
 }
 
@@ -188,30 +266,15 @@
          "Case 1\nLongs\nEndCase\n"
          "Case 2\nWords [2]\nEndCase\n"
          "EndSwitch\nWords after\nEndStructure\n");
-    struct Case {
-        int16_t kind;
-        int32_t consumed;
-    } cases[] = {{1, 8}, {2, 8}, {7, 4}};
-    // Kind 1 takes 2 + 4 + 2 bytes and kind 2 takes 2 + 2 * 2 + 2, both 8. Kind 7 matches no case,
-    // so the word "after" follows the kind directly and 4 bytes are used.
-    for (const Case& c : cases) {
-        Bytes data;
-        Put16(data, uint16_t(c.kind));
-        Put16(data, 0x0102);
-        Put16(data, 0x0304);
-        Put16(data, 0x0506);
-        int32_t consumed = 0;
-        ASSERT_EQ(SwapResourceIn(3, data.data(), 0, &consumed, int32_t(data.size())), 0) << c.kind;
-        EXPECT_EQ(consumed, c.consumed) << "kind " << c.kind;
-        // The same bytes 01 02 03 04 are one 32-bit number for kind 1 and two 16-bit numbers for
-        // kind 2, so the value shows which case ran.
-        if (c.kind == 1)
-            EXPECT_EQ(Host32(&data[2]), 0x01020304);
-        else if (c.kind == 2)
-            EXPECT_EQ(Host16(&data[4]), 0x0304);
-        else
-            EXPECT_EQ(Host16(&data[2]), 0x0102) << "no case: the next element converts";
-    }
+    // The stored bytes behind the kind are 01 to 06 each time. They are one 32-bit number for kind
+    // 1 and two 16-bit numbers for kind 2, so the host form shows which case ran. Out has to read
+    // the kind before reversing it: 1 read too late would be 256 and match no case.
+    // Kind 1 takes 2 + 4 + 2 bytes and kind 2 takes 2 + 2 * 2 + 2, both 8.
+    ExpectBothWays(3, TwoOrders().Word(1).Long(0x01020304).Word(0x0506), 8, 8, "kind 1");
+    ExpectBothWays(3, TwoOrders().Word(2).Word(0x0102).Word(0x0304).Word(0x0506), 8, 8, "kind 2");
+    // Kind 7 matches no case, so the word "after" follows the kind directly and 4 bytes are used.
+    ExpectBothWays(3, TwoOrders().Word(7).Word(0x0102).Plain({3, 4, 5, 6}), 8, 4,
+        "kind 7, no case: the next element converts");
 }
 
 TEST_F(ByteOrderConversionTest, AlignmentFollowsTheDataAddress)
@@ -219,33 +282,24 @@
     Load("E 1\nBytes\nAlignEven\nWords\nEndStructure\n"
          "F 2\nAlignFour\nWords\nEndStructure\n"
          "G 3\nBytes [2]\nAlignFour\nWords\nEndStructure\n");
-    // A start at a multiple of 8 makes offsets and addresses agree modulo 4, which fixes the
-    // padding the three descriptions need.
-    alignas(8) uint8_t data[16] = {0};
-    int32_t consumed = 0;
-    EXPECT_EQ(SwapResourceIn(1, data, 0, &consumed, 16), 0);
+    // The buffer starts at a multiple of 8, so offsets and addresses agree modulo 4, which fixes
+    // the padding the three descriptions need. No byte is zero, so a word converted at the wrong
+    // offset shows.
     // One byte, one byte of padding and a 2-byte word.
-    EXPECT_EQ(consumed, 4) << "AlignEven at an odd address advances 1 byte";
-    EXPECT_EQ(SwapResourceIn(2, data, 0, &consumed, 16), 0);
-    EXPECT_EQ(consumed, 2) << "AlignFour at a multiple of 4 advances nothing";
-    EXPECT_EQ(SwapResourceIn(3, data, 0, &consumed, 16), 0);
-    EXPECT_EQ(consumed, 6) << "AlignFour at 2 past a multiple of 4 advances 2";
+    ExpectBothWays(1, TwoOrders().Plain({0x11, 0x22}).Word(0x0102), 16, 4,
+        "AlignEven at an odd address advances 1 byte");
+    ExpectBothWays(2, TwoOrders().Word(0x0102), 16, 2, "AlignFour at a multiple of 4 advances nothing");
+    ExpectBothWays(3, TwoOrders().Plain({0x11, 0x22, 0x33, 0x44}).Word(0x0102), 16, 6,
+        "AlignFour at 2 past a multiple of 4 advances 2");
 }
 
 TEST_F(ByteOrderConversionTest, SwappingStopsAtTheBoundWithoutError)
 {
     Load("L 1\nLongs [4]\nEndStructure\n");
-    Bytes data;
-    for (uint32_t i = 1; i <= 4; ++i)
-        Put32(data, i);
-    int32_t consumed = 0;
     // The bound of 12 falls exactly between the third and the fourth number. Ending there is no
     // error, unlike a bound inside an item, which ShortBufferNeverOverruns covers.
-    EXPECT_EQ(SwapResourceIn(1, data.data(), 0, &consumed, 12), 0);
-    EXPECT_EQ(consumed, 12);
-    EXPECT_EQ(gSwapOverrun, 0);
-    EXPECT_EQ(Host32(&data[8]), 3);
-    EXPECT_EQ(data[15], 4) << "the item at the bound is not touched";
+    ExpectBothWays(1, TwoOrders().Long(1).Long(2).Long(3).Plain({0, 0, 0, 4}), 12, 12,
+        "the item at the bound is not touched");
 }
 
 TEST_F(ByteOrderConversionTest, SkippingPastTheBoundIsAnOverrun)
@@ -262,6 +316,10 @@
     EXPECT_EQ(gSwapOverrun, 1);
     EXPECT_EQ(SwapResourceIn(1, data, 0, &consumed, 16), 0);
     EXPECT_EQ(gSwapOverrun, 0) << "each call clears the flag";
+    // Out reports the same. The flag is 0 from the call above, so the 1 comes from this one.
+    EXPECT_EQ(SwapResourceOut(1, data, 0, &consumed, 12), kSwapErrOverrun);
+    EXPECT_EQ(consumed, 16);
+    EXPECT_EQ(gSwapOverrun, 1);
 }
 
 // In each case the bound cuts through an item or a string, which must be reported without touching
@@ -277,27 +335,25 @@
     struct Case {
         const char* what;
         int32_t number;
-        Bytes bytes;
+        TwoOrders data;
         int32_t length;
     } cases[] = {
-        {"a 32-bit item crossing the end", 3, {0, 0, 0, 1, 0, 0, 0, 2, 0, 0}, 10},
-        {"a 16-bit item crossing the end", 2, {0, 1, 0, 2, 0}, 5},
-        {"a repeated record cut short", 4, {0, 3, 0, 1, 0, 0, 0, 2, 0, 3, 0, 0}, 12},
-        {"a Pascal string longer than the data", 5, {200, 'a', 'b', 'c'}, 4},
+        // The plain bytes at the end belong to the item that is cut, which stays as it is.
+        {"a 32-bit item crossing the end", 3, TwoOrders().Long(1).Long(2).Plain({0xAB, 0xCD}), 10},
+        {"a 16-bit item crossing the end", 2, TwoOrders().Word(1).Word(2).Plain({0xAB}), 5},
+        {"a repeated record cut short", 4,
+            TwoOrders().Word(3).Word(1).Long(2).Word(3).Plain({0xAB, 0xCD}), 12},
+        {"a Pascal string longer than the data", 5, TwoOrders().Plain({200, 'a', 'b', 'c'}), 4},
     };
     for (const Case& c : cases) {
-        // Guard bytes after the bound must come out as they went in.
-        Bytes data = c.bytes;
-        data.resize(size_t(c.length) + 8, 0xEE);
-        Bytes before = data;
-        int32_t consumed = 0;
-        // The bound is the true length, so the 8 guard bytes belong to the vector but not to the
-        // data to convert.
-        EXPECT_EQ(SwapResourceIn(c.number, data.data(), 0, &consumed, c.length), kSwapErrOverrun) << c.what;
-        EXPECT_EQ(gSwapOverrun, 1) << c.what;
-        EXPECT_GT(consumed, c.length) << c.what;
-        EXPECT_TRUE(std::equal(before.begin() + c.length, before.end(), data.begin() + c.length))
-            << c.what << ": a byte past the bound changed";
+        // The bound is the true length, so the guard bytes behind it belong to the buffer but not
+        // to the data to convert. They must come out as they went in.
+        const Bytes& stored = c.data.stored;
+        const Bytes& host = c.data.host;
+        EXPECT_GT(ExpectConverts(kIn, c.number, stored, host, c.length, kSwapErrOverrun, c.what), c.length)
+            << c.what << ", in";
+        EXPECT_GT(ExpectConverts(kOut, c.number, host, stored, c.length, kSwapErrOverrun, c.what), c.length)
+            << c.what << ", out";
     }
     // The 32-bit item crossing the end stays unconverted; the ones before it converted.
     Bytes longs = {0, 0, 0, 1, 0, 0, 0, 2, 0xAB, 0xCD};
@@ -372,8 +428,22 @@
 
     // The bound of 4 falls between the second and the third word, so this is an early stop and not
     // an overrun.
-    EXPECT_EQ(SwapResourceOutByName(name, data.data(), 0, 4), 0) << "an overrun by name answers 0";
+    EXPECT_EQ(SwapResourceOutByName(name, data.data(), 0, 4), 0) << "a bound between items is no error";
     EXPECT_EQ(gSwapOverrun, 0) << "two Words items fit in 4 bytes exactly";
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes {0, 1, 0, 2})) << "stored order again";
+    EXPECT_EQ(Host16(&data[4]), 3) << "the word at the bound stays in host order";
+
+    // A bound of 5 cuts through the third word. By name only the flag tells of the overrun.
+    const TwoOrders cut = TwoOrders().Word(1).Word(2).Plain({0, 3});
+    Bytes bytes = cut.stored;
+    gSwapOverrun = 0;
+    EXPECT_EQ(SwapResourceInByName(name, bytes.data(), 0, 5), 0) << "an overrun by name answers 0";
+    EXPECT_EQ(gSwapOverrun, 1);
+    EXPECT_EQ(bytes, cut.host);
+    gSwapOverrun = 0;
+    EXPECT_EQ(SwapResourceOutByName(name, bytes.data(), 0, 5), 0) << "an overrun by name answers 0";
+    EXPECT_EQ(gSwapOverrun, 1);
+    EXPECT_EQ(bytes, cut.stored);
 }
 
 TEST_F(ByteOrderConversionTest, NestedStructuresAndFixedArrays)
